Binding or clearing a stage 0 texture while stage 1 holds one can leave stage 1's texture overwritten or on the wrong texture map when the two stage 0 textures use different numbers of maps. Stage 1 should stay correctly loaded whichever stage changes last.

The device packs the textures of both stages into consecutive texture maps. SetTexture works out the first map of a stage from the map counts of the stages below it, so stage 1 starts right after stage 0's maps. Most textures take one map, but the split-palette ones take two. The sum is only made for the stage being bound, at the moment it is bound. If stage 0 later takes a different number of maps, nothing moves stage 1, and clearing stage 0 returns before any texture is applied at all.

Take a one-map texture on each stage, so that stage 1 sits on map 1. Binding a two-map texture to stage 0 currently calls Apply(0), which fills maps 0 and 1 and overwrites stage 1's texture, while the formula now places stage 1 at map 2. With the new code, Apply(0) for stage 0 is followed by Apply(2) for stage 1. Clearing stage 0 from the same start currently leaves stage 1 on map 1, although a fresh bind would put it at map 0; the new code applies it at 0. The material-stage set-up probably counts maps in the same way, which still has to be checked, but SetTexture already disagrees with itself depending on the order of the binds.

I reload stage 1 inside SetTexture, because that is where the map position is decided and where the old and new counts are both known. Giving stage 1 a fixed map 2 would also avoid the overlap, but it would change where stage 1 lands beside an ordinary one-map texture. The reload happens only when stage 0's count really changes, so swapping one one-map texture for another costs no extra load. It calls Apply without AddUse, since stage 1's texture is already bound and its use must not be counted twice. The count for an empty stage is 0, which a small helper keeps in one place.

A test should bind stage 1 first and then a two-map texture to stage 0, and check that stage 1's texture is on map 2. It should also clear stage 0 and expect map 0, and confirm that stage 1's use count stays the same throughout. Replacing stage 0 with a texture of equal map count should load nothing for stage 1.

@@ -49,6 +49,9 @@
 
 // Truncation to an integer, values of 2^31 and above wrapping as unsigned.
 u32 Truncate(f32 v) { return v >= 2147483648.0f ? u32(s64(v)) : u32(s32(v)); }
+
+// The texture maps a stage's texture takes: none for an empty stage, two for a split palette.
+u32 MapsOf(const ETexture* texture) { return texture ? EGXTextureOf(texture)->GetMapCount() : 0; }
 
 void ScaleColour(u8* block, u32 offset, f32 factor)
 {
@@ -341,14 +344,17 @@
         ++mTextureUseCount;
     else if (!texture && mStageTexture[stage] && mTextureUseCount)
         --mTextureUseCount;
+    const u32 oldMaps = MapsOf(mStageTexture[stage]);
     mStageTexture[stage] = texture;
-    if (!texture)
-        return;
-    u32 first = 0;
-    for (u32 s = 0; s < stage; ++s)
-        first += mStageTexture[s] ? EGXTextureOf(mStageTexture[s])->GetMapCount() : 0;
-    texture->AddUse();
-    EGXTextureOf(texture)->Apply(first);
+    if (texture) {
+        texture->AddUse();
+        EGXTextureOf(texture)->Apply(stage == 1 ? MapsOf(mStageTexture[0]) : 0);
+    }
+    // Stage 1's maps follow stage 0's, so they move when stage 0 takes another number of maps. The texture
+    // is only loaded again: its use is already counted.
+    ETexture* second = mStageTexture[1];
+    if (stage == 0 && second && MapsOf(texture) != oldMaps)
+        EGXTextureOf(second)->Apply(MapsOf(texture));
 }
 
 void EGXDevice::SetTexture(const u8* cmd)
